When a shot of the cut paint does not match the plain paint, the failure in the paint cuts test gives only a count of differing pixels, and the shots are deleted with the test's temporary folder. A maintainer cannot tell which part of the screen went wrong or look at the two pictures. The failure should say where the shots differ and by how much. Setting `QUENDRAX_KEEP_SHOTS=DIR` should make a failed test leave the files of its plain and cut runs under `DIR`, in a folder named after the test. What passes or fails today must not change.

The comparison ends in `differing`, which walks the 600 by 1024 pixels of two shots and returns one integer: the number of pixels with a channel more than `tolerance` apart, or -1 when a shot is not valid. `expectSameShots` checks that integer against 0 and 100. The verdict is sound, but everything else the loop learns, such as the position and the two colours of each differing pixel, is thrown away.

Suppose a cut drops a small sprite in `menu.png` and 150 pixels come out wrong. Under the present lines the failure says that `n` is 150 where at most 100 is allowed, and the `SCOPED_TRACE` adds the name `menu.png`. Nothing tells whether those 150 pixels are one block in a corner or a seam across the whole screen, and those two patterns point to different faults in the painter.

The natural next step would be to open both pictures, but they are gone by then. Each test puts its runs under a `test::TempDir`, and that class removes its directory with everything in it at scope end. A maintainer has to change the test to get hold of the shots, which is awkward when the failure happened on another machine.

So I want two things: a message that locates the difference, and a way to keep the files. I treat them separately, because the message costs nothing and can always be there, while keeping files writes outside the temporary folder and should only happen on request.

For the message I replace the integer with a small struct, `SDifference`, filled by `compareShots`. It holds the same count, the box around the differing pixels, and the pixel whose channels are farthest apart together with its colour in each shot. The box alone would not be enough: the comment in `expectSameShots` says the menu's glows differ by a few dozen pixels from run to run, and such stray pixels can stretch the box. The farthest pixel is more likely to land on the real fault, since it is chosen by the size of the error.

The count must stay exactly what it was. The present condition is true when the red, green or blue distance exceeds `tolerance`. The new one takes the largest of the three distances and skips the pixel when that is at most `tolerance`, which is the same test. With the default of 2, the colours (10, 20, 30) and (12, 20, 30) still count as equal, because the largest distance is 2. The colours (10, 20, 30) and (10, 20, 90) still count as different, and the struct now also records a distance of 60 at that position.

With the 150 wrong pixels from before filling a block 30 wide and 5 high at 200,700, the failure keeps its 150 against 100 and adds that 150 pixels differ within 30x5 at 200,700, followed by the worst pixel and its two colours. A stream operator on the struct writes this, so both expectations can append the same value. It also covers the missing shot, where the count stays -1 and a box would mean nothing, and the count of 0, so the text is sensible for any value.

For keeping the files I considered copying the two pictures inside `expectSameShots` when the count is too high. That would miss other failures. Each test has an `ASSERT_FALSE(HasFailure())` after `runBoth`, and a test that stops there never reaches the comparison, although the script and the error output of the run are just what one wants then. A trace that differs between the runs would also leave nothing behind if the pictures happened to match.

An object in the test body whose destructor does the copying covers all these exits, including the early return of an `ASSERT`. The order of declaration matters: `RunKeeper` has to come after `tmp`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. I put that in the comment on the class, since someone tidying the declarations could otherwise break it silently.

The destination is `DIR`, then the test's name, then `plain` or `cut`. The test name is necessary because both level tests call their shot `level.png`, so a flat folder would let one overwrite the other. Taking the name from the running test's info also spares each test a label that could drift from its real name.

Only the files directly in each run folder are worth keeping: the shots, the script, the trace and the captured output, which `test::play` writes there. `fs::copy` with `copy_options::none` copies a directory's files without descending into its subfolders, so the sample data stays behind. That option also refuses to overwrite, and adding `overwrite_existing` would change how the directory itself is treated. I therefore clear the test's kept folder first.

I do that clearing in the constructor, not just before the copy. If a test fails, is repaired and then passes, a folder left from the failing run would look like a current failure. Clearing at the start means that whatever stands there comes from the latest run. Only the subfolder named after the test is removed, never `DIR` itself, and with the variable unset or empty nothing outside the temporary folder is touched.

The destructor must not throw, so the file operations use the `std::error_code` overloads. A problem with the copy is written to `std::cerr` with its reason, and the same stream says where a run was kept. Each side is tried on its own, so a missing `plain` folder does not cost the `cut` one. I do not raise a further test failure for an unsuccessful copy, because the test has already failed and that failure is the one to read.

Every existing expectation stays with its limits, so a run that passes today should pass in the same way. To check the new behaviour by hand, it is enough to lower the limit of 100 temporarily below 0, set the variable, and see that the message names a box or says that no pixel differs and that both folders hold their pictures. An automatic case for this would need a test that is meant to fail, which is more machinery than a diagnostic aid deserves.

@@ -4,6 +4,9 @@
 // a level can be (every brick group the game holds) under autoplay and the Vampire's level must
 // hold the same pixels.
 // A cut that changes what the screen shows fails here.
+// With QUENDRAX_KEEP_SHOTS=DIR set, a failed test leaves the files of its two runs (shots, script,
+// trace, output) in DIR/<test name>/plain and DIR/<test name>/cut; each run of a test first
+// clears its own folder there.
 
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,19 +117,51 @@
     return {r.trace, b.trace};
 }
 
-// Pixels of two shots whose channels differ by more than `tolerance`; -1 when either is missing.
-int differing(const fs::path& a, const fs::path& b, int tolerance = 2)
-{
-    const test::Shot x(test::readFile(a.string())), y(test::readFile(b.string()));
-    if (!x.valid() || !y.valid())
-        return -1;
-    int n = 0;
+// How a plain shot and a cut one differ: the pixels with a channel more than the tolerance apart,
+// the box around them, and the pixel farthest apart with its colour in each shot.
+struct SDifference {
+    int pixels = -1;  // -1 when either shot is missing
+    test::Region box{0, 0, 0, 0};
+    int x = 0, y = 0;  // the pixel farthest apart
+    int apart = 0;     // the largest distance of its channels
+    test::Rgb plain{0, 0, 0}, cut{0, 0, 0};
+};
+
+SDifference compareShots(const fs::path& plain, const fs::path& cut, int tolerance = 2)
+{
+    const test::Shot a(test::readFile(plain.string())), b(test::readFile(cut.string()));
+    SDifference d;
+    if (!a.valid() || !b.valid())
+        return d;
+    d.pixels = 0;
+    int x0 = 600, y0 = 1024, x1 = -1, y1 = -1;
     for (int j = 0; j < 1024; ++j)
         for (int i = 0; i < 600; ++i) {
-            const test::Rgb p = x.at(i, j), q = y.at(i, j);
-            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+            const test::Rgb p = a.at(i, j), q = b.at(i, j);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart <= tolerance)
+                continue;
+            ++d.pixels;
+            x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i), y1 = std::max(y1, j);
+            if (apart > d.apart)
+                d.apart = apart, d.x = i, d.y = j, d.plain = p, d.cut = q;
         }
-    return n;
+    if (d.pixels > 0)
+        d.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return d;
+}
+
+// The difference in words, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const SDifference& d)
+{
+    if (d.pixels < 0)
+        return out << "a shot is missing or cannot be read";
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, within " << d.box.w << "x" << d.box.h << " at " << d.box.x << ","
+               << d.box.y << "; farthest apart (by " << d.apart << ") at " << d.x << "," << d.y << ": plain ("
+               << d.plain.r << ", " << d.plain.g << ", " << d.plain.b << "), cut (" << d.cut.r << ", " << d.cut.g
+               << ", " << d.cut.b << ")";
 }
 
 void expectSameShots(const fs::path& root, const std::vector<const char*>& names)
@@ -135,15 +172,52 @@
         ASSERT_TRUE(shot.valid());
         EXPECT_GT(shot.light({0, 0, 600, 1024}) + shot.count({0, 0, 600, 1024}, {0, 0, 0}, 250), 0);
         // The menu's glows differ by a few dozen pixels from one run to the next, cut or not.
-        const int n = differing(root / "plain" / name, root / "cut" / name);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, 100);
-    }
-}
+        const SDifference d = compareShots(root / "plain" / name, root / "cut" / name);
+        EXPECT_GE(d.pixels, 0) << d;
+        EXPECT_LE(d.pixels, 100) << d;
+    }
+}
+
+// Copies the files of a failed test's two runs to DIR/<test name> when QUENDRAX_KEEP_SHOTS=DIR is
+// set. Declared after the test's TempDir, so that it copies before that folder is removed.
+class RunKeeper {
+public:
+    explicit RunKeeper(const fs::path& root) : m_root(root)
+    {
+        const char* asked = std::getenv("QUENDRAX_KEEP_SHOTS");
+        if (!asked || !*asked)
+            return;
+        m_kept = fs::path(asked) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(m_kept, ec);  // what an earlier run left
+    }
+    ~RunKeeper()
+    {
+        if (m_kept.empty() || !testing::Test::HasFailure())
+            return;
+        for (const char* side : {"plain", "cut"}) {
+            std::error_code ec;
+            fs::create_directories(m_kept, ec);
+            // The folder's own files only: the game's data below it is not copied.
+            if (!ec)
+                fs::copy(m_root / side, m_kept / side, fs::copy_options::none, ec);
+            if (ec)
+                std::cerr << "the " << side << " run is not kept: " << ec.message() << "\n";
+            else
+                std::cerr << "the " << side << " run is kept in " << (m_kept / side).string() << "\n";
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    fs::path m_root, m_kept;  // m_kept is empty when nothing is to be kept
+};
 
 TEST(E2EPaintCuts, FrontEndShotsMatchThePlainPaint)
 {
     test::TempDir tmp;
+    const RunKeeper keeper(tmp.path());
     const SPair t = runBoth(tmp.path(), [](const fs::path& dir) {
         std::ostringstream s;
         s << kBoot << shotAt(410, dir, "menu.png") << test::tap(420, {158, 968}) << shotAt(540, dir, "hub.png")
@@ -161,6 +235,7 @@
 TEST(E2EPaintCuts, DensestLevelShotMatchesThePlainPaint)
 {
     test::TempDir tmp;
+    const RunKeeper keeper(tmp.path());
     const SPair t = runBoth(tmp.path(), [](const fs::path& dir) { return levelScript(dir, "9 3 50", 1100); });
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(t.cutTrace.find("level 9 3 50"), std::string::npos) << t.cutTrace;
@@ -171,6 +246,7 @@
 TEST(E2EPaintCuts, VampireLevelShotMatchesThePlainPaint)
 {
     test::TempDir tmp;
+    const RunKeeper keeper(tmp.path());
     const SPair t = runBoth(tmp.path(), [](const fs::path& dir) { return levelScript(dir, "9 6 12", 1500); });
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(t.cutTrace.find("level 9 6 12"), std::string::npos) << t.cutTrace;
